On-screen sticks and touch pads cannot reverse a single axis. A HUD that wants inverted vertical look has to negate the value in every piece of game code that reads the axis. I want this to be a setting of the control: a leading minus in `horizontalAxis` or `verticalAxis`, such as "-VerticalFreeLook", should make the control drive "VerticalFreeLook" with its sign reversed. Axis names without a minus must read as they do today, a hidden control must still read 0, and asking for the full name with its minus must still give the unreversed value.

`TouchJoystick::AxisValue` and `TouchPad::AxisValue` do the same job today. Each compares the queried name with `horizontalAxis` and then with `verticalAxis`, and returns the matching component of `value_`, or 0 when the control is hidden. If neither name matches, the result is `std::nullopt`. The names are compared whole and the component is returned as it is, so a HUD author has no way to say that one of the two axes should run the other way. The only place left to do it is the game code that reads the axis, and each reader would have to remember it.

The two axis names are already settings of the control, so they are the natural place to express direction. A separate boolean per axis would be more explicit, but it would need new members in the class declarations and new reflected fields on both kinds. Negating the pad's `sensitivity` is no substitute, because that one number belongs to both axes and the stick has no such setting. A leading minus in the name works per axis, works for both kinds and needs no new field.

Take a stick whose `value_` is (0.5, 0.8) and whose `verticalAxis` is "-Vertical". At present a query for "Vertical" compares unequal to both names and gets `std::nullopt`, so the stick does not count as driving that axis at all. With the new behaviour the same query gets -0.8. A query for "Horizontal" on a stick with the default `horizontalAxis` gives 0.5 before and after. For a pad with `verticalAxis` set to "-VerticalFreeLook" and a `value_.y` of 2, a query for "VerticalFreeLook" goes from no result to -2.

Somebody may already use a name that starts with a minus as an ordinary literal name. I therefore test the whole name first and return the value unreversed when it matches, which is what such a query gets today. Only when that comparison fails do I look for the minus and compare the rest. With "-VerticalFreeLook" as the setting, a query for exactly that text still gives 2 in the pad example. The one difference such a setup can notice is that the name without the minus is now answered as well, which is the purpose of the change.

Precedence also needs a decision. The present rule is that the horizontal axis answers when both settings share a name, and I keep that order. It now covers the reversed form too: if `horizontalAxis` is "-X" and `verticalAxis` is "X", a query for "X" gets the reversed horizontal value, where today it gets the vertical one. That is an odd configuration, but one fixed rule is easier to remember than an exception for it, so the comment states it.

There are two small edge cases. A setting that is only "-" names nothing after the minus, so I treat it as a plain name; otherwise it would start answering queries for an empty name. The other is zero: negating a resting axis directly would give negative zero. That compares equal to 0 but looks wrong when printed, so I subtract the value from `0.0f`, which yields ordinary zero and is the same as negation for every other finite value.

Hidden controls have to keep answering 0 rather than nothing, because the name must still count as found. I choose between `value_` and a zero vector before the names are compared, so visibility applies equally to plain and reversed names. Since the two classes would otherwise need the same extra branches, I put the name matching in a file-local helper that both call. That way the stick and the pad cannot drift apart in how they read the minus.

A test should set a reversed `verticalAxis` on both a stick and a pad and check that the plain name returns the opposite sign while the horizontal axis is untouched. It should also check that the full name with its minus still returns the unreversed value, that a hidden control returns 0 for the reversed axis, and that a lone "-" does not answer an empty query. The convention itself belongs in the comment at the top of the file as well, since a HUD author has to know about it to use it.

@@ -5,6 +5,9 @@
  * Take, Moved and Let, then runs EndFrame, which turns the gathered touch state into axis values.
  * Queries read the result, so edges and axes hold from one OnInput to the next. The static facade
  * forwards to the system of the current world and reads as idle without one.
+ *
+ * Sticks and pads drive the axes named in horizontalAxis and verticalAxis. A leading minus in
+ * either setting reverses that axis: "-VerticalFreeLook" drives "VerticalFreeLook" upside down.
  */
 #include "engine/input/touch_controls.h"
 
@@ -110,6 +113,30 @@
 
 // ---------------------------------------------------------------- the three kinds
 
+namespace {
+
+// What an axis setting gives for a queried name, or nothing when it does not drive that name.
+std::optional<float> DrivenValue(std::string_view setting, std::string_view axisName,
+                                 float value) {
+    // The whole name is tried first, so asking for "-Vertical" itself reads the plain value.
+    if (axisName == setting) return value;
+    // A lone "-" has no name to reverse and stays an ordinary name.
+    if (setting.size() < 2 || setting.front() != '-') return std::nullopt;
+    if (axisName != setting.substr(1)) return std::nullopt;
+    // Subtracting rather than negating keeps a resting axis at 0 instead of -0.
+    return 0.0f - value;
+}
+
+// Shared by the stick and the pad. If both settings drive the queried name, reversed or not, the
+// horizontal one answers.
+std::optional<float> TwoAxisValue(std::string_view horizontal, std::string_view vertical,
+                                  std::string_view axisName, Vec2 value) {
+    if (auto h = DrivenValue(horizontal, axisName, value.x)) return h;
+    return DrivenValue(vertical, axisName, value.y);
+}
+
+}  // namespace
+
 void TouchButton::Reflect(TypeInfo<TouchButton>& t) {
     t.base<TouchControl>().field("releaseOnExit", &TouchButton::releaseOnExit);
 }
@@ -123,11 +150,9 @@
 }
 
 std::optional<float> TouchJoystick::AxisValue(std::string_view axisName) const {
-    // A hidden stick still answers 0 rather than nothing, so Axis counts the name as found. If
-    // both axes share a name, the horizontal one answers.
-    if (axisName == horizontalAxis) return visible ? value_.x : 0.0f;
-    if (axisName == verticalAxis) return visible ? value_.y : 0.0f;
-    return std::nullopt;
+    // A hidden stick still answers 0 rather than nothing, so Axis counts the name as found.
+    const Vec2 value = visible ? value_ : Vec2{0, 0};
+    return TwoAxisValue(horizontalAxis, verticalAxis, axisName, value);
 }
 
 void TouchJoystick::EndFrame(Vec2 screen) {
@@ -166,9 +191,9 @@
 }
 
 std::optional<float> TouchPad::AxisValue(std::string_view axisName) const {
-    if (axisName == horizontalAxis) return visible ? value_.x : 0.0f;
-    if (axisName == verticalAxis) return visible ? value_.y : 0.0f;
-    return std::nullopt;
+    // Hidden pads answer 0 for their axes, as sticks do.
+    const Vec2 value = visible ? value_ : Vec2{0, 0};
+    return TwoAxisValue(horizontalAxis, verticalAxis, axisName, value);
 }
 
 void TouchPad::BeginFrame() {
